When the benchmarks run with `--real=FILE`, the closing table gives the real history one row: its load time in milliseconds. That number is hard to judge alone, because it depends on how many draws the file holds and on how fast the machine reads it. For the real history, the table should also show the bare read of the same file, the ratio of the load to that read, both times per draw, and the memory per draw. These rows are informative only and carry no target. A run without `--real` should print what it prints today.

With `--real`, main registers a single benchmark for the user's file, `LoadAndInit/real`, and `PrintTable` prints a single row from it, in milliseconds. A generated file gets more: the loop over `kSizes` also works out a `ratio` of the load time to the bare read time. The real history is the one file that resembles what a user has, yet its row has nothing to stand against. A load of 6 ms may be excellent or poor, depending on the number of draws and on the cost of reading the file at all.

Two things are missing. The first is a `BareRead` benchmark on the same path, which is simple because `BM_BareRead` takes the path as its argument, as `BM_LoadAndInit` does. The second is the number of draws. For a generated file the size is known beforehand, but for a real one it has to come from something that has loaded the file. `MeasureMemory` returns a `MemoryFigure` whose `draws` field is the count reported by the child process after its load, so one call supplies both the divisor and the memory figures.

I considered taking the count from the benchmark's `draws` counter instead. That would probably mean teaching the reporter to store counters as well as times, and it would give no memory figure. I also considered storing the result in the existing `memory` map, but its keys are the generated sizes, so a real file would need an invented key, and a history that happened to hold 10,000 draws could not use its own count without a clash. A separate `realMemory` parameter of `PrintTable` is plainer.

The `ratio` lambda currently lives inside the loop. It returns -1 when its first argument is negative or its second is zero or less, and otherwise it divides. That is the rule I need for the load against the bare read, and also for any total divided by a number of draws. I therefore define it once before the loop and use it for both purposes. The expression itself stays as it is, so the results for the generated sizes do not change; only its comment becomes more general.

As an example, take a real file of 4,000 draws that loads in 0.006 s, with a bare read of 0.002 s and a peak growth of 1,048,576 bytes, and assume one repetition. Today the table shows 6.000 ms and nothing else about the file. With the new rows it shows 6.000 ms for the load, 2.000 ms for the bare read, 1500.0 ns and 500.0 ns per draw, a ratio of 3.00 and a peak of 262 B per draw. The heap row is worked out the same way from `liveBytes`.

Some figures can be absent. If the child cannot load the file, `ok` is false, so I take the count as 0 and the four per-draw rows get -1, the value the table uses for a missing figure. A file that loads but holds no draws ends the same way, without a division by zero. If a benchmark filter leaves out `BareRead/real`, the bare read rows and the ratio have no value, while the load time and the memory rows remain. The memory per draw of a short history will probably look high beside that of the large files, since the fixed cost of the year and number records is spread over fewer draws. That is one more reason to give these rows no target.

The memory measurement sits next to the registration of the two real benchmarks, so the child has finished before `RunSpecifiedBenchmarks` starts and cannot disturb the timings. It costs one extra load, and only when `--real` is given. The new rows all go through `Info`, the call already used for the real history, so they should not affect the count of missed targets or the exit status. The name `LoadAndInit/real` and the label of its row stay the same, so existing filters keep working.

To check this, I would run with `--real` on a valid history, on a missing path and on a file with only the header line. The first should fill every new row, and the other two should show no per-draw figure. A run without the flag should print no real history rows. The comment on `g_realHistory` speaks of one benchmark and one row, so it needs the plural.

@@ -47,7 +47,8 @@
 constexpr std::size_t kSparseDraws = 10000;
 
 // Set before the first path is built, by --data-dir or to a temporary directory. g_realHistory
-// stays empty without --real, and its benchmark and table row are then left out.
+// stays empty without --real, and its benchmarks, memory measurement and table rows are then left
+// out.
 std::string g_dataDir;
 std::string g_realHistory;
 
@@ -529,10 +530,14 @@
 
 // Returns the exit status of the program: 1 when a target is missed, otherwise 0. Targets not
 // measured, for instance because of a benchmark filter, are reported apart and don't change it.
-int PrintTable(const CollectingReporter& times, const std::map<std::size_t, MemoryFigure>& memory) {
+int PrintTable(const CollectingReporter& times, const std::map<std::size_t, MemoryFigure>& memory,
+               const MemoryFigure& realMemory) {
     Table table(times);
     std::printf("\nbest and median of %zu repetition(s) of each benchmark\n", times.Repetitions());
     table.Header();
+    // Gives -1 when either figure is missing, which also rules out a division by zero. In a median
+    // column it is the ratio of the two medians, not the median of ratios taken run by run.
+    auto ratio = [](double a, double b) { return a < 0 || b <= 0 ? -1 : a / b; };
     for (std::size_t draws : kSizes) {
         // Turns seconds per load into nanoseconds per draw: at 10,000 draws the factor is 1e5, so
         // a load of 0.002 s shows as 200 ns.
@@ -545,10 +550,6 @@
         table.Info("  per draw: load + statistics", table.Best(load, perDraw), table.Median(load, perDraw),
                    "ns", 1);
         table.Info("  per draw: bare read", table.Best(bare, perDraw), table.Median(bare, perDraw), "ns", 1);
-        // Gives -1 when either time is missing, which also rules out a division by zero. The
-        // median column is the ratio of the two medians, not the median of ratios taken run by
-        // run.
-        auto ratio = [](double a, double b) { return a < 0 || b <= 0 ? -1 : a / b; };
         const double best = ratio(table.Best(load, 1), table.Best(bare, 1));
         const double median = ratio(table.Median(load, 1), table.Median(bare, 1));
         if (draws == kLarge)
@@ -605,9 +606,23 @@
         table.Info("load + statistics per draw, 10,000 draws, two a day Wed/Sat", table.Best(name, perDraw),
                    table.Median(name, perDraw), "ns", 1);
     }
-    if (!g_realHistory.empty())
-        table.Info("load + statistics of the real history", table.Best("LoadAndInit/real", 1e3),
-                   table.Median("LoadAndInit/real", 1e3), "ms", 3);
+    if (!g_realHistory.empty()) {
+        const std::string load = "LoadAndInit/real", bare = "BareRead/real";
+        // How many draws the file holds is known only from the child that loaded it. With a count
+        // of 0 the figures per draw come out as -1, shown as n/a.
+        const double draws = realMemory.ok ? realMemory.draws : 0;
+        table.Info("load + statistics of the real history", table.Best(load, 1e3), table.Median(load, 1e3),
+                   "ms", 3);
+        table.Info("bare read of the real history", table.Best(bare, 1e3), table.Median(bare, 1e3), "ms", 3);
+        table.Info("  per draw: load + statistics", ratio(table.Best(load, 1e9), draws),
+                   ratio(table.Median(load, 1e9), draws), "ns", 1);
+        table.Info("  per draw: bare read", ratio(table.Best(bare, 1e9), draws),
+                   ratio(table.Median(bare, 1e9), draws), "ns", 1);
+        table.Info("  load + statistics / bare read", ratio(table.Best(load, 1), table.Best(bare, 1)),
+                   ratio(table.Median(load, 1), table.Median(bare, 1)), "x", 2);
+        table.Info("peak memory per draw, real history", ratio(realMemory.peakBytes, draws), -1, "B", 0);
+        table.Info("  heap reserved per draw after the load", ratio(realMemory.liveBytes, draws), -1, "B", 0);
+    }
     table.Rule();
     if (table.Missed())
         std::printf("%d target(s) MISSED\n", table.Missed());
@@ -698,9 +713,15 @@
     benchmark::RegisterBenchmark((LoadName(kSparseDraws) + "/wed-sat-2").c_str(), BM_LoadAndInit,
                                  SparsePath())
         ->Unit(benchmark::kMillisecond);
-    if (!g_realHistory.empty())
+    MemoryFigure realMemory;
+    if (!g_realHistory.empty()) {
+        // The child has ended before any benchmark runs, as for the generated files.
+        realMemory = MeasureMemory(g_realHistory);
+        benchmark::RegisterBenchmark("BareRead/real", BM_BareRead, g_realHistory)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("LoadAndInit/real", BM_LoadAndInit, g_realHistory)
             ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("WinCheck/1000000", BM_WinCheck)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("PeriodLastDraws/all/1000000", BM_PeriodLastDrawsAll)
         ->Unit(benchmark::kMillisecond);
@@ -716,7 +737,7 @@
     // The reporter takes the place of the default console output and gathers the samples, so the
     // table can only be printed after this returns.
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    int status = PrintTable(reporter, memory);
+    int status = PrintTable(reporter, memory, realMemory);
     benchmark::Shutdown();
     if (!tempDir.empty()) std::filesystem::remove_all(tempDir);
     return status;
